Let a control be renamed for screen readers after it has its first name. Today a second nameForScreenReaders call on the same control leaks the name kept before, tells no screen reader that anything changed, and leaves accessible objects already handed out answering with the old name. A user can therefore keep hearing a label that no longer applies. After a later call, objects already held and new ones should both give the new name, and the system's name-change event should be raised for the control when the name really differs. First-time naming must behave as it does now.

nameForScreenReaders allocates a std::wstring, passes its address to SetWindowSubclass as reference data with namedProc and id 0, and deletes the string only if that call fails. This is right for the first name. On a second call for the same control, the procedure and the id are the same, so SetWindowSubclass replaces the reference data and succeeds. The earlier string then has no owner: namedProc receives only the newest pointer, and at WM_NCDESTROY it deletes only that one.

The leak is the smaller half of the problem. namedObject gives each NamedAccessible its own copy of the name, and get_accName allocates its answer from that copy. The copy is there for a good reason, since the object may outlive the window and the string that namedProc frees. The consequence is that an object handed out before a rename keeps the old name for as long as its client holds it. No event is raised either, so a client has no cue to ask again.

Take a button first named "Up" and later named "Move up", with a client that obtained its object in between. Under the present lines, the held object still answers "Up", a new WM_GETOBJECT request gives an object that answers "Move up", and the "Up" string on the heap is lost. With the change, both objects answer "Move up", nothing is lost, and EVENT_OBJECT_NAMECHANGE is raised once for the control's client object. If the second call passes "Up" again, the name stays as it is and no event is raised.

Deleting the old string before calling SetWindowSubclass again would cure the leak, but the objects already handed out would still hold stale copies. Having get_accName ask the window for its name would keep them current, but it would fail once the window is gone, which is the very case the present copy guards against. I therefore want one name with shared ownership: the window holds a share and so does each object. A rename changes the text in that one place, and whichever owner goes last frees it.

The name goes into a small class, SharedName, held through std::shared_ptr. The subclass reference data is one integer, so the window's share has to be a shared_ptr on the heap whose address fits there. namedProc reads it back through the same cast as today, with the new type, and its existing delete at WM_NCDESTROY now drops the window's share instead of destroying the text outright. A client that still holds an object after the window is destroyed therefore goes on getting the last name set.

To tell a first name from a later one, nameForScreenReaders asks GetWindowSubclass for namedProc and id 0. If that finds the subclass, the reference data leads to the shared name, the text is changed there, and the function returns without subclassing again. The pointer that namedProc holds therefore stays valid across a rename. If it finds nothing, the code continues as before: it allocates, subclasses, and deletes on failure. The control-building code names each control from its row with a single call, so it keeps taking this first path and no event is raised for it.

Sharing text that can change raises a threading question that private copies did not have. In a single-threaded apartment, calls on the object arrive on the window's thread, but a thread that was already in another COM model can probably see get_accName run elsewhere while a rename is under way. I guard the text with an SRWLOCK, taken exclusively to change it and shared to copy it. The BSTR is allocated while the lock is held, so a reader gets either the whole old name or the whole new one. An allocation failure still comes back as null, and get_accName still turns that into E_OUTOFMEMORY.

The order of the rename matters. A client may respond to the event by requesting the object or its name at once, possibly before NotifyWinEvent returns. The text must therefore already be new and the lock already released by then. The method that changes the text releases the lock before it returns, and it reports whether the text differed, so the event follows only a real change. The event names OBJID_CLIENT and CHILDID_SELF, because namedProc answers for the client object and get_accName replaces the name of the control itself.

Some comments have to follow. The opening comment speaks of a heap copy that is freed at WM_NCDESTROY, the one in namedObject says the name is copied into the object, and the one in nameForScreenReaders says the string is deleted when subclassing fails. All three should speak of a share. The catch for std::bad_alloc in namedObject stays, because allocating the NamedAccessible can still fail, although copying a shared_ptr does not throw.

A test should create a control, name it, obtain its accessible object, rename it, and check that both the held object and a fresh one give the new name. A hook for EVENT_OBJECT_NAMECHANGE should count no event for the first name, one for a different name and none for a repeated one. It is also worth destroying the window while holding the object and checking that the last name still comes back.

@@ -1,7 +1,8 @@
 /*
  * Gives a Win32 control a name for screen readers by subclassing it. nameForScreenReaders hands
- * the subclass procedure a heap copy of the name; namedProc answers WM_GETOBJECT for the client
- * area through namedObject and frees the name at WM_NCDESTROY. namedObject wraps the system's
+ * the subclass procedure a share of the name; for a control that already has one it changes the
+ * shared name instead and announces the change. namedProc answers WM_GETOBJECT for the client
+ * area through namedObject and drops its share at WM_NCDESTROY. namedObject wraps the system's
  * standard accessible object in a NamedAccessible, which answers get_accName for the control
  * itself with the kept name and passes every other call to the wrapped object. The oleacc and
  * oleaut32 functions are looked up once per process and COM is joined once per thread, both at the
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -67,11 +69,40 @@
 // CHILDID_SELF in a VT_I4 variant stands for the control itself, not one of its children.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The name a control goes by now. Its window and the objects handed out for it
+// share one, so a new name also reaches the objects a screen reader holds.
+class SharedName {
+  public:
+    explicit SharedName(std::wstring text) : text_(std::move(text)) {}
+
+    // False when the control already goes by this name.
+    bool change(std::wstring text) {
+        ::AcquireSRWLockExclusive(&lock_);
+        const bool differs = text != text_;
+        if (differs) text_.swap(text);
+        ::ReleaseSRWLockExclusive(&lock_);
+        return differs;
+    }
+
+    // The name as a string for the caller to free; null when memory runs out.
+    BSTR copy(decltype(&::SysAllocString) allocString) const {
+        ::AcquireSRWLockShared(&lock_);
+        BSTR copied = allocString(text_.c_str());
+        ::ReleaseSRWLockShared(&lock_);
+        return copied;
+    }
+
+  private:
+    // COM clients may ask for the name from other threads while the window's thread changes it.
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring text_;
+};
+
 // The system's object for a control, under another name; everything else is
 // the system's answer.
 class NamedAccessible final : public IAccessible, public IOleWindow {
   public:
-    NamedAccessible(IAccessible* standard, HWND control, std::wstring name,
+    NamedAccessible(IAccessible* standard, HWND control, std::shared_ptr<const SharedName> name,
                     decltype(&::SysAllocString) allocString)
         : standard_(standard),
           control_(control),
@@ -131,7 +162,7 @@
         // gets the system's answer.
         if (!isSelf(child)) return standard_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = allocString_(name_.c_str());
+        *name = name_->copy(allocString_);
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -208,7 +239,7 @@
   private:
     IAccessible* standard_;
     HWND control_;
-    std::wstring name_;
+    std::shared_ptr<const SharedName> name_;
     decltype(&::SysAllocString) allocString_;
     // Starts at 1 for the creator, namedObject, which gives up that reference after
     // LresultFromObject.
@@ -217,7 +248,7 @@
 
 // The answer to WM_GETOBJECT(OBJID_CLIENT); 0, and the system answers as
 // usual, when oleacc or COM cannot be had.
-LRESULT namedObject(HWND control, const std::wstring& name, WPARAM flags) {
+LRESULT namedObject(HWND control, const std::shared_ptr<SharedName>& name, WPARAM flags) {
     const Oleacc& dll = oleacc();
     // A 0 answer makes namedProc fall through to DefSubclassProc, which lets the system give its
     // own object.
@@ -229,8 +260,8 @@
     }
     NamedAccessible* named = nullptr;
     try {
-        // name is copied into the object, which may outlive the window and so the string that
-        // namedProc frees.
+        // The object takes its own share of the name, because it may outlive the window and so
+        // the share that namedProc drops.
         named = new NamedAccessible(standard, control, name, dll.allocString);
     } catch (const std::bad_alloc&) {
         // Without the wrapper nothing else owns standard, so it is released here.
@@ -248,7 +279,7 @@
 
 LRESULT CALLBACK namedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
-    const auto* name = reinterpret_cast<const std::wstring*>(data);
+    const auto* name = reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
     switch (message) {
         case WM_GETOBJECT:
             // The object id is in the low 32 bits of lParam, and OBJID_CLIENT is negative, so it
@@ -270,8 +301,19 @@
 }  // namespace
 
 void nameForScreenReaders(HWND control, std::wstring name) {
-    auto* kept = new std::wstring(std::move(name));
-    // If subclassing fails, no procedure will free the string, so it is deleted here and the
+    DWORD_PTR data = 0;
+    if (::GetWindowSubclass(control, namedProc, 0, &data)) {
+        // Already named: the shared name changes in place, so objects handed out earlier follow.
+        const auto& current = *reinterpret_cast<const std::shared_ptr<SharedName>*>(data);
+        // Announced only once the new name is in place, because a screen reader may ask for it
+        // before NotifyWinEvent returns.
+        if (current->change(std::move(name))) {
+            ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        }
+        return;
+    }
+    auto* kept = new std::shared_ptr<SharedName>(std::make_shared<SharedName>(std::move(name)));
+    // If subclassing fails, no procedure will drop this share, so it is deleted here and the
     // control keeps the system's name.
     if (!::SetWindowSubclass(control, namedProc, 0, reinterpret_cast<DWORD_PTR>(kept))) delete kept;
 }
